The upgrade tests convert the sample craft only at its default base address, so a conversion that depends on where the input's addresses start could pass unnoticed. Check that the same craft placed at other base addresses, including the canonical output base, upgrades to identical bytes.

sample_craft already takes a base argument, defaulting to 0x200, and hands it to OptWriter. The calls I see near the shade-table test pass at most equal_shades, so they stay at 0x200. The argument therefore offers a variation that those tests do not use. This matters because addresses in a version-1 image are relative to the base in its header, while the upgrade writes a new image at OPT_CANONICAL_BASE. A reader or writer that mixes the two up, or that lets an input address slip into the result, might still look right at one particular base.

I compare whole images instead of reloading each one and comparing descriptions. The base only shifts addresses and leaves the craft's content alone, and the new image is rebuilt from the parsed model, so the bytes should be equal. That comparison also covers addresses, which a textual description would probably hide. The reference is the upgrade of sample_craft() with its defaults, so no expected bytes have to be written down.

I pick 0x400, 0x12340 and OPT_CANONICAL_BASE. The last one is worth having because the input's addresses then fall in the same range as the output's, where confusing the two is easiest. All three are multiples of 4, so alignment inside the payload cannot differ from the default craft. I keep clear of bases near the top of the 32-bit range, because signed address arithmetic there is a separate question.

With sample_craft(), the input holds 0x200 at offset 8, and that is the only base the neighbouring calls give the upgrade. With sample_craft(true, 0x400), the word at offset 8 is 0x400 and the payload addresses lie 0x200 higher, yet the upgraded image must match the default one byte for byte. The test first asserts that input word, so it cannot pass merely because the base argument was ignored. The comment on sample_craft should also say what base means, since the new test relies on it.

@@ -70,7 +70,8 @@
 std::vector<uint8_t> shades(uint16_t seed) { return OptWriter::palette_block(seed, OPT_NATIVE_SHADE_BYTES); }
 
 // A version-1 craft: two meshes, three textures (two with equal shade tables), a
-// switch, LODs and a hardpoint.
+// switch, LODs and a hardpoint. base is the address of the first payload byte: another value
+// shifts every address in the image but describes the same craft.
 std::vector<uint8_t> sample_craft(bool equal_shades = true, int32_t base = 0x200)
 {
     OptWriter w(1, base);
@@ -304,6 +305,23 @@
     EXPECT_EQ(upgrade(input).image, u.image);
 }
 
+// The new image is always laid out from the canonical base, so where the addresses of the input
+// start must not show in it.
+TEST(OptUpgrade, InputBaseDoesNotChangeTheImage)
+{
+    const Upgraded expected = upgrade(sample_craft());
+    ASSERT_TRUE(expected.ok) << expected.error;
+    // With the canonical base the addresses of the input and the output fall in the same range.
+    for (int32_t base : {0x400, 0x12340, (int32_t)OPT_CANONICAL_BASE}) {
+        SCOPED_TRACE(base);
+        const std::vector<uint8_t> input = sample_craft(true, base);
+        ASSERT_EQ(word(input, 8), base);
+        const Upgraded u = upgrade(input);
+        EXPECT_TRUE(u.ok) << u.error;
+        EXPECT_EQ(u.image, expected.image);
+    }
+}
+
 TEST(OptUpgrade, IdenticalShadeTablesShareOneBlob)
 {
     Upgraded shared = upgrade(sample_craft(true));
